When an order reopened in a separate test process fails there, the parent test reports only the command and its exit status. The child's own output is thrown away, and its open and save checks do not say what the program told the user. The parent's failure should show both, so the cause can be read without rerunning the command by hand.

OpenedElsewhere runs the test program again through std::system and sends both of its output streams to /dev/null. If the child fails, EXPECT_EQ reports a non-zero status and the command text, and everything the child's assertions printed is lost. The child is also terse itself: its ASSERT_TRUE checks on OpenCeilingFile and WriteCeilingFile have no message, although the program shows the user a message when either call returns false. By the time someone tries the command by hand the order is probably gone, since the fixture clears its folder on teardown.

Both ends need attention. Keeping the child's output alone would show only that OpenCeilingFile returned false, and adding messages to the child alone would still send them to /dev/null. In the child I append every text in services.Messages to the two assertions. In the parent I redirect the output to a log file named after the order file, as the list of pieces already is, and add its lines to the failure. Letting the child write straight to the terminal would be simpler, but it would mix a second test report into every passing run.

Take a saved order that the child refuses to open. The child exits with 1, which std::system gives as 256 on Linux. Under the present lines the parent prints 256 against 0 and the command. Under the new lines the same comparison and command are followed by the child's report, indented, with the failed OpenCeilingFile check and a "message:" line for each text shown. A child that exits with 0 leaves the parent's output as it is now, because the log is read only for a non-zero status.

The status check stays an EXPECT_EQ against 0, so what passes and what fails does not change. If the child dies before it prints anything, or the log cannot be opened, the loop reads no lines and the failure falls back to today's text. The message texts are gathered only when an assertion fails, since gtest evaluates the streamed part only then. No new test is needed, because these lines only add to the text of checks that already exist.

@@ -154,24 +154,38 @@
   const char* listed = std::getenv("VELARIX_PIECES_OUT");
   if (!opened || !listed) GTEST_SKIP() << "run by the tests of reopened orders";
   AddFilm(*fm);
-  ASSERT_TRUE(fm->OpenCeilingFile(opened));
+  // What the program told its user, for the checks that fail.
+  const auto told = [this] {
+    std::string text;
+    for (const auto& message : services.Messages) text += std::string("\n  message: ") + message.Text;
+    return text;
+  };
+  ASSERT_TRUE(fm->OpenCeilingFile(opened)) << opened << told();
   fm->dxRibbon1.SetActiveTabIndex(kCuttingPage);
   if (const char* save = std::getenv("VELARIX_PIECES_SAVE")) {
-    ASSERT_TRUE(fm->WriteCeilingFile(save));
+    ASSERT_TRUE(fm->WriteCeilingFile(save)) << save << told();
   }
   std::ofstream text(listed);
   for (const std::string& line : Pieces(*fm)) text << line << '\n';
 }
 
 // The pieces of `file` as a fresh run of this program opens them; saved
-// again to `saveAs` when it is given.
+// again to `saveAs` when it is given. A run that fails is reported with
+// everything it printed.
 std::vector<std::string> OpenedElsewhere(const std::filesystem::path& file, const std::filesystem::path& saveAs) {
   const std::filesystem::path out = file.string() + ".txt";
+  const std::filesystem::path log = file.string() + ".log";
   std::string command = "VELARIX_PIECES_OPEN='" + file.string() + "' VELARIX_PIECES_OUT='" + out.string() + "' ";
   if (!saveAs.empty()) command += "VELARIX_PIECES_SAVE='" + saveAs.string() + "' ";
   command += "'" + std::filesystem::read_symlink("/proc/self/exe").string() +
-             "' --gtest_filter=TypedPieces.OpenedInAProcessOfItsOwn >/dev/null 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+             "' --gtest_filter=TypedPieces.OpenedInAProcessOfItsOwn >'" + log.string() + "' 2>&1";
+  const int status = std::system(command.c_str());
+  std::string printed;
+  if (status != 0) {
+    std::ifstream report(log);
+    for (std::string line; std::getline(report, line);) printed += "\n  " + line;
+  }
+  EXPECT_EQ(status, 0) << command << printed;
   std::vector<std::string> lines;
   std::ifstream text(out);
   for (std::string line; std::getline(text, line);) lines.push_back(line);
